The script parser test passes the same step list and error text to one parse after another, so values left by an earlier parse can satisfy checks meant for a later one. Steps that survive a second parse, or a rejected script that reports no message, can go unnoticed. The test should judge each of these parses only by what that parse itself produced, so that such parser regressions show.

StepsAndErrors keeps one steps vector and one error string and hands both to successive calls of runner::ParseScript. That reuse is deliberate in the middle of the test, where the comment says that a parse replaces the old steps. The checks do not establish that, because they only read steps[0] and steps[1] and never look at the size. The check just above reads steps[5], so the vector holds at least six entries when "open series 3\nopen  offer 12" is parsed. A parser that wrote its two results over the first two entries and left the rest would satisfy every expectation there. The runner would then carry out leftover steps after the requested ones.

The loop over the rejected scripts has the same weakness in two forms. The error string is not cleared between rows, so a row that expects the same text as the row before it would pass even if ParseScript returned false and wrote no message. Several malformed forms of one step probably share a message, so this is not a remote case. The steps vector is also empty once the first row has been rejected correctly, so for later rows EXPECT_TRUE(steps.empty()) says nothing about steps from an earlier parse. It can only catch good lines collected within the same script.

For the second parse I assert that the size is 2 before any element is read. I use ASSERT_EQ because the following lines index the vector. I also check the op of the second step and the line numbers 1 and 2, which ties both entries to the new text. With the overwriting parser described above, the present lines pass, while the size check sees at least 6 where it wants 2.

For the loop, declaring a fresh vector and string inside the body would cure the stale message, but it would make the emptiness check weaker still, since the vector would start empty in every row. Instead, each row first parses the valid script "enter", which leaves exactly one step, and then clears error explicitly. I clear it by hand because nothing here shows that a successful parse does so. Take "\n\nclick obj": at present it probably starts with an already empty vector, so a parser that returned false without touching steps would pass. With the new lines it starts with one step, and that step has to be gone afterwards. If the parser also wrote no message, error would be empty and the search for "line 3: unknown step 'click'" would fail.

Parsing "enter" before each row has a useful side effect: it also shows that a valid script is accepted after a rejected one, with the same two objects. The first row already covers the discarding of older steps, since it follows the successful "open" parse, so the stricter loop asks of the other rows what the test already demands once. The existing expectations all stay, and the comments need to say what is now being checked, including that a failed parse discards earlier steps too.

@@ -216,12 +216,16 @@
   EXPECT_EQ(steps[4].text, "loader-2.final");
   // Zero is a valid time; the table below shows that a negative one is not.
   EXPECT_DOUBLE_EQ(steps[5].seconds, 0);
-  // The same vector is passed again, and its first entry must now be the "open" step: a parse
-  // replaces the old steps and does not append to them.
+  // The same vector is passed again and must now hold the two "open" steps alone: a parse replaces
+  // the old steps, neither appending to them nor leaving the rest of a longer script behind.
   ASSERT_TRUE(runner::ParseScript("open series 3\nopen  offer 12", steps, error)) << error;
+  ASSERT_EQ(steps.size(), 2u);
   EXPECT_EQ(steps[0].op, ScriptStep::Op::kOpen);
   EXPECT_EQ(steps[0].text, "series");
   EXPECT_EQ(steps[0].number, 3);
+  EXPECT_EQ(steps[0].line, 1) << "lines are counted afresh";
+  EXPECT_EQ(steps[1].op, ScriptStep::Op::kOpen);
+  EXPECT_EQ(steps[1].line, 2);
   EXPECT_EQ(steps[1].text, "offer");
   EXPECT_EQ(steps[1].number, 12);
 
@@ -251,11 +255,18 @@
       {"\n\nclick obj", "line 3: unknown step 'click'"},
   };
   for (const Case& c : cases) {
+    // Each row starts with one step from a good script and with no message. Without this the row
+    // before would leave an empty vector and its own error, and the checks below could pass on
+    // those although the parser had set neither.
+    ASSERT_TRUE(runner::ParseScript("enter", steps, error)) << c.script << " -> " << error;
+    ASSERT_EQ(steps.size(), 1u) << c.script;
+    error.clear();
+
     EXPECT_FALSE(runner::ParseScript(c.script, steps, error)) << c.script;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.script << " -> " << error;
-    // A failed parse leaves no steps, not even the good ones before the error: "advance 1"
-    // followed by a bare "tap" yields nothing to run.
-    EXPECT_TRUE(steps.empty());
+    // A failed parse leaves no steps, neither those of the parse before nor the good ones ahead of
+    // the error: "advance 1" followed by a bare "tap" yields nothing to run.
+    EXPECT_TRUE(steps.empty()) << c.script;
   }
 }
 
